The reach tests for the VC-1 block interpolation exports only notice a kernel that reads too far past the end of its reference area. RefArea puts its protected page after the last byte, so a load that starts too early and discards the extra bytes still passes. Such a kernel could crash on a reference picture that begins at the start of mapped memory. Please have the bicubic and bilinear reach tests also fault on reads before the first byte the documented margins allow, at all sixteen fraction pairs, and keep the existing checks on the far end.

RefArea builds a random source whose last byte touches a protected page, so any load running past that byte faults. GuardPage promises that only for over-reads, because its default side is After. On the other side of the area there is probably ordinary mapped memory, since an area of this size fills only a small part of a page.

The output comparison does not close that gap. If a kernel used a byte from before the area in its result, the sample would most likely differ from the formula and the test would fail. If it loaded too early and then shifted or masked the surplus bytes away, the result would be correct and nothing would fail. That second kind of mistake is exactly what a protected page is for, and today it is caught at one end only.

The header states which bytes a kernel may read. Bicubic needs one row and one column before the block and two of each after it, while bilinear needs one row and one column after it and nothing before. The first permitted byte is therefore the top-left corner of the margin for bicubic and the block's own first sample for bilinear. Both are the first byte of a RefArea built with the matching margins, so a page directly in front of the area tests the documented limit and nothing stricter.

GuardPage already has a Before side, so RefArea only has to pass a side through to it. I add that as a last constructor parameter with After as its default, which leaves the existing constructions with the placement they have now. A second struct for the front side would repeat the step and size arithmetic. A single buffer with pages at both ends is not an option either, because an area of 171 bytes cannot touch a page boundary on both sides, and GuardPage takes one side per object anyway.

Take the 8x8 example from the constructor's comment: margins 1 and 2 and extraStep 5 give step 16, 11 rows and 171 bytes. With 4096-byte pages and the protected page after the area, byte 0 lies 3925 bytes into its page. A load that begins one byte before the area then touches offset 3924, which is probably readable, so the test passes. With Side::Before, byte 0 is the first byte after the protected page, and the same load faults. origin() needs no change, because it is still data() plus one row and one column, 17 bytes in this example.

For bicubic I add the side as one more loop around the misalignment loop. The area arguments, the call and the comparison are the same for both sides, so a separate test would only duplicate them. This doubles the number of blocks the test runs, but they are small. The random data drawn for the later combinations changes, which does no harm because the expected output is computed from the same source.

For bilinear I prefer a test of its own. The far-end checks there depend on choosing the size of the area by the fractions, whereas the front side does not care how much follows the block. A single area with one more sample, or pair, and one more row than the block serves every fraction pair, including the purely vertical positions. An 8x8 one-channel block with no extra step gets 9 bytes by 9 rows, 81 in total, and origin() is data() itself, so a load starting one byte early in the first row faults.

The front page has a limit that deserves a comment. Only the first row of the area is adjacent to it. A load slightly to the left of a later row lands in the row above or in its padding and goes unnoticed, just as a small over-read in an ordinary row does at the other end. Bicubic at fraction pair (0, 0) may well start reading at row 0, below the margin row, and then a small under-read stays inside the area. I accept that, because the header requires callers to provide that margin whatever the fractions are.

The two comments that describe RefArea as guarded only at its end would become incomplete, so both have to mention the other placement. The comment about leaving the padding out of the last row still holds: it explains the size, which matters for the far end and is harmless for the near one.

The new checks should pin two things together: the call finishes without a fault, and the block still equals the formula with the fill pattern intact around it. Keeping the comparison means that a kernel which skips the work cannot pass just by reading little. I expect the current kernels to pass, since the header documents these margins, but only running both tests can confirm that.

@@ -3,10 +3,10 @@
  * formulas from the ref namespace and with samples worked by hand. The usual path is a random
  * source area, one call of the export into a guarded block, one call of the formula into a second
  * block, and expectBlock, which wants equal samples inside the block and the fill pattern around
- * it. The reach tests take their source from RefArea, so a read past its end faults instead of
- * passing unnoticed. Other tests pin which block is written for odd sizes, how out-of-range
- * fractions are treated, and that failing calls leave the destination alone. Tests with random
- * data reseed the generator first.
+ * it. The reach tests take their source from RefArea, so a read past its end, or before its first
+ * byte where the test puts the protected page there, faults instead of passing unnoticed. Other
+ * tests pin which block is written for odd sizes, how out-of-range fractions are treated, and that
+ * failing calls leave the destination alone. Tests with random data reseed the generator first.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,22 @@
 using namespace zorvc::vc1;
 
 // A reference area of (wBytes + before + after) x (h + before + after) bytes
-// whose last byte touches a protected page; origin() is the block's top-left.
+// whose last byte touches a protected page, or with Side::Before whose first
+// byte follows one; origin() is the block's top-left.
 struct RefArea {
+  using Side = zt::GuardPage::Side;
   // Bytes to the left of the block and also rows above it; the same margin serves both directions.
   int before, step;
   zt::GuardPage page;
   // The last row is allocated without its extraStep bytes, otherwise the padding would sit between
   // the last sample and the protected page and hide an over-read. An 8x8 block with margins 1 and
   // 2 and extraStep 5 has step 16 and 11 rows, so 16 * 10 + 11 = 171 bytes.
-  RefArea(int wBytes, int h, int bef, int after, int extraStep)
+  // With Side::Before the page lies in front of the margin's top-left corner. Only the area's first
+  // row is next to it: a read slightly left of a later row lands in the row above and goes
+  // unnoticed.
+  RefArea(int wBytes, int h, int bef, int after, int extraStep, Side side = Side::After)
       : before(bef), step(wBytes + bef + after + extraStep),
-        page(size_t(step) * (h + bef + after - 1) + size_t(wBytes + bef + after)) {
+        page(size_t(step) * (h + bef + after - 1) + size_t(wBytes + bef + after), side) {
     zt::fillRandom(page.data(), page.size(), 0, 255);
   }
   uint8_t* origin() { return page.data() + ptrdiff_t(before) * step + before; }
@@ -83,14 +88,16 @@
     for (int dx = 0; dx < 4; ++dx)
       for (int dy = 0; dy < 4; ++dy)
         for (int rc : {0, 1, 2})
-          for (int mis : {0, 5, 15}) {
-            // The four taps cover offsets -1 to 2, hence one row and column before the block and
-            // two after it. The same number serves as extra step and as destination misalignment,
-            // which varies both together.
-            RefArea area(s.w, s.h, 1, 2, mis);
-            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " dx" << dx << " dy" << dy << " rc" << rc);
-            expectBicubic({area.origin(), area.step, nullptr, kDstStep, dx, dy, s.w, s.h, rc}, size_t(mis));
-          }
+          // One area touches a protected page at one end only, so each block runs once per side.
+          for (RefArea::Side side : {RefArea::Side::After, RefArea::Side::Before})
+            for (int mis : {0, 5, 15}) {
+              // The four taps cover offsets -1 to 2, hence one row and column before the block and
+              // two after it. The same number serves as extra step and as destination
+              // misalignment, which varies both together.
+              RefArea area(s.w, s.h, 1, 2, mis, side);
+              SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " dx" << dx << " dy" << dy << " rc" << rc);
+              expectBicubic({area.origin(), area.step, nullptr, kDstStep, dx, dy, s.w, s.h, rc}, size_t(mis));
+            }
 }
 
 TEST(Vc1Bicubic, AnyRoundControlIsSafe) {
@@ -236,6 +243,32 @@
         ref::bilinear(a.pSrc, a.srcStep, want.data(), kDstStep, w, h, 0, dy, rc, nb);
         expectBlock(got, want, w * nb, h, 17);
       }
+}
+
+// The bilinear filter has no margin before the block, so its first sample is
+// the first byte a kernel may read; here the protected page ends right there.
+TEST(Vc1Bilinear, KernelsReadNothingBeforeTheBlock) {
+  zt::reseed(25);
+  struct Case {
+    int w, h, nb;
+  };
+  for (Case s : {Case{4, 4, 1}, Case{8, 4, 1}, Case{8, 8, 1}, Case{16, 16, 1}, Case{4, 4, 2}, Case{8, 4, 2},
+                 Case{8, 8, 2}})
+    for (int dx = 0; dx < 4; ++dx)
+      for (int dy = 0; dy < 4; ++dy)
+        for (int rc = 0; rc < 2; ++rc)
+          for (int mis : {0, 3, 15}) {
+            // One more sample (pair) and one more row at every position, since the far end is not
+            // under test here.
+            RefArea area(s.w * s.nb + s.nb, s.h + 1, 0, 0, mis, RefArea::Side::Before);
+            zt::Guarded<uint8_t> got{size_t(kDstStep * 17), size_t(mis)}, want{size_t(kDstStep * 17)};
+            QPInterpolationArgs_VC1 a{area.origin(), area.step, got.data(), kDstStep, dx, dy, s.w, s.h, rc};
+            ASSERT_EQ((s.nb == 1 ? zoriInterpolateQPBilinear_VC1_8u_C1R : zoriInterpolateQPBilinear_VC1_8u_C2R)(&a),
+                      StatusOk);
+            ref::bilinear(a.pSrc, a.srcStep, want.data(), kDstStep, s.w, s.h, dx, dy, rc, s.nb);
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << "/" << s.nb << " dx" << dx << " dy" << dy);
+            expectBlock(got, want, s.w * s.nb, s.h, 17);
+          }
 }
 
 TEST(Vc1Bilinear, HandWorkedSamples) {
